When the error file or the log file cannot be written, or an over-long one cannot be deleted, the program gives no reason, and support cannot tell why entries are missing. A log line lost to a full disk can even pass as written. Lost entries, with the reason and the beginning of their text, and the outcome of deleting an over-long file should be available through Qt's logging under the category tov.errorlog, off unless switched on. WriteLog should also record error 61 when its line fails to reach the file. Existing record texts stay as they are.

The error file is where every other failure in the program ends up, so a failure of the error file itself has nowhere to go. Today appendBytes returns nothing. It gives up on an empty path, gives up when open fails, and ignores what write returns. Its caller, report, therefore cannot know that a record is gone, and the tag, the number and the description disappear along with the reason the operating system gave.

WriteLog looks more careful, because it compares the result of write with the size of the line, but that comparison cannot catch the most likely failure. QFile buffers small writes, so write accepts the bytes and returns their full count before anything reaches the disk. The real write happens when the file object is destroyed, and by then nobody asks whether it worked.

Take WriteLog with the text "abc" on a full disk. The line is "2024-05-01 13:45:07 => abc" plus CR LF, which is 28 bytes. Under the present code write returns 28, the comparison finds no difference, and the function returns as if the line were stored. With a flush in the same condition, flush returns false, errorString gives the system's reason, typically "No space left on device", and ErrLog is called with number 61 and that reason. This is the one new thing that appears in the error file, and it is what the existing check was evidently meant to do.

The error file sits beside the log file, so the same full disk will probably refuse the 61 record too. That is why a better check in WriteLog is not enough, and why I want a channel that depends on neither file. Qt's categorized logging fits: the file already uses Qt throughout, and the output goes to the standard error stream or the debugger, depending on the platform. A small helper, tellLost, sends the path, the reason and the entry there. It writes to neither file, so a failing error file cannot start a loop of reports about itself.

The error reporter promises its callers that an entry that cannot be written is lost silently, and I want that to hold for an ordinary run. I therefore declare the category with QtCriticalMsg as its threshold, which leaves its warnings and information messages disabled by default. Someone investigating sets QT_LOGGING_RULES to "tov.errorlog=true" and gets both kinds. Enabling warnings by default would be simpler to discover, but it would break that promise. Showing another box is worse still, because ErrLog is the form that never involves the operator.

For appendBytes I return the reason as a QString, empty on success, rather than a bool. The QFile that knows the reason is local to that function, so a bool would force the caller to guess. An empty path gets a fixed text of its own, since no system error exists in that case. After a failed write or flush, errorString is never empty, because Qt falls back to a general "Unknown error" text. An empty result therefore reliably means that the bytes were handed to the system.

The entry text needs some care. A database message or a store's reply can run to megabytes, and repeating it whole in a diagnostic stream helps nobody. LineText already keeps the first 1000 characters and marks that the rest is left out, so I use it with its default. For an error record I pass reportText, whose tag and number come before the description and so survive the cut unless the tag itself is enormous. QDebug quotes strings and escapes the CR LF pairs, which keeps each lost entry on a single line of output.

When WriteLog cannot open its file, it records number 75 with "Path/File access error" and the path, but not why the open failed. I leave that text alone, because people or tests may compare it, and send the system's reason through the new channel instead. That happens before ErrLog is called, so the messages come out in the order of the failures.

trimFile has a related ambiguity. With a limit of 100 the threshold is 102400 bytes, so a file of 150000 bytes that another process holds open gives false, exactly as a file of 5000 bytes does. The start procedure calls both size checks with 100 and gets no result back, so such a file simply keeps growing. I keep the comparison and the returned values, but call remove on a QFile object so that its errorString is available. A failed deletion becomes a warning with the size and the reason. A successful one becomes an information message, which explains why earlier history is gone.

Tests should pin down that by default a lost record produces no output, and that with the category enabled a gErrFile naming a directory produces one warning containing the tag. On a system that offers an always-full device, WriteLog to it should leave a 61 record in a writable error file. One small oddity is acceptable: after a failed flush the bytes remain buffered, and closing the file tries them again, so a line reported as lost could still arrive if space is freed in that instant. An extra report is better than a missing one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -28,15 +29,33 @@
     return number >= 0 ? QLatin1Char(' ') + QString::number(number) : QString::number(number);
 }
 
-void appendBytes(const QString& path, const QByteArray& bytes)
+// What goes wrong with the two files themselves is told to Qt's log, which
+// needs neither of them. The category is off by default, so that a lost
+// entry stays silent in an ordinary run; QT_LOGGING_RULES="tov.errorlog=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcErrorLog, "tov.errorlog", QtCriticalMsg)
+
+const QString kNoFile = QStringLiteral("no file is named");
+
+// An entry that did not reach its file: where it was to go, why it did not,
+// and the beginning of what it said.
+void tellLost(const QString& path, const QString& reason, const QString& entry)
+{
+    qCWarning(lcErrorLog) << "entry lost:" << path << reason << LineText(entry);
+}
+
+// Returns why the bytes did not reach the file; empty when they did. QFile
+// buffers a small write, so a full disk shows only at the flush.
+QString appendBytes(const QString& path, const QByteArray& bytes)
 {
     if (path.isEmpty())
-        return;
+        return kNoFile;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    f.write(bytes);
-    f.close();
+        return f.errorString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return QString();
 }
 
 // Handlers commonly set the hourglass before they fail.
@@ -52,7 +71,10 @@
 {
     if (interactive)
         Beep();
-    appendBytes(gErrFile, ErrorLog::errorRecord(tag, number, description, QDateTime::currentDateTime()));
+    const QString failure =
+        appendBytes(gErrFile, ErrorLog::errorRecord(tag, number, description, QDateTime::currentDateTime()));
+    if (!failure.isEmpty())
+        tellLost(gErrFile, failure, ErrorLog::reportText(tag, number, description));
     if (!interactive)
         return 0;
     // A refusal of the database's rules on store names is the clerk's to act
@@ -98,8 +120,16 @@
     QFileInfo fi(path);
     if (!fi.isFile())
         return false;
-    if (double(fi.size()) > sizeKB * 1024.0)
-        return QFile::remove(path);
+    const qint64 size = fi.size();
+    if (double(size) > sizeKB * 1024.0) {
+        QFile f(path);
+        const bool removed = f.remove();
+        if (removed)
+            qCInfo(lcErrorLog) << "over-long file deleted:" << path << size << "bytes";
+        else
+            qCWarning(lcErrorLog) << "over-long file not deleted:" << path << size << "bytes" << f.errorString();
+        return removed;
+    }
     return false;
 }
 
@@ -140,12 +170,17 @@
     const QString path = filePath.isEmpty() ? gLogFile : filePath;
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        tellLost(path, path.isEmpty() ? kNoFile : f.errorString(), text);
         ErrLog(QStringLiteral("WriteLog"), 75, QStringLiteral("Path/File access error: %1").arg(path));
         return;
     }
     const QByteArray line = ErrorLog::logLine(text, QDateTime::currentDateTime());
-    if (f.write(line) != line.size())
-        ErrLog(QStringLiteral("WriteLog"), 61, f.errorString());
+    // The flush is what shows a full disk: write only fills QFile's buffer.
+    if (f.write(line) != line.size() || !f.flush()) {
+        const QString reason = f.errorString();
+        tellLost(path, reason, text);
+        ErrLog(QStringLiteral("WriteLog"), 61, reason);
+    }
 }
 
 void CheckLogSize(double sizeKB) { ErrorLog::trimFile(gLogFile, sizeKB); }
